Plucked strings sound sharp of the frequency they are asked for, by up to almost one sample per period, so high notes clash with the other instruments. Make the fundamental match the requested pitch, while each pluck still draws as many random numbers as today.

Pluck rounds kRate / freq to a whole number of samples and uses that as the length of the delay line. Each pass then replaces line[pos] with the damped average of itself and line[next], which is the sample that follows it. Averaging with a later sample advances the wave by half a sample, so the string really repeats every period - 0.5 samples. Combined with the rounding, the repeat is between zero and almost one sample too short, and the note is therefore sharp. The error matters most for high notes, because their period is only a few dozen samples. The composer gives Tremolo, which is built from plucks, and Bowed the same frequency, so a mismatch can be heard between them.

The missing delay is a fraction of a sample, so changing the line length cannot supply it. Weighting the two averaged samples unevenly could correct the pitch, but it would also change how strongly the upper harmonics are damped, and the tone would then vary from note to note. A first-order allpass filter inside the loop adds a fractional delay and leaves the level of every harmonic alone. I keep period rounded as it is, because its value decides how many numbers the initial burst takes from rng. Later noisy strokes then still receive the same numbers.

At 882 Hz the exact period is 25 samples. Today the line holds 25 samples but repeats every 24.5, which sounds at about 900 Hz, roughly 35 cents sharp. With the filter, the missing delay is 0.5, the coefficient is one third, and the loop takes 25 samples. At 900 Hz the exact period is 24.5, which rounds up to 25, so the present loop is already right. The missing delay is then 0, the coefficient is 1, and the filter passes its input through apart from floating-point rounding.

The minimum line length of 2 could make the missing delay negative above 14700 Hz, which would make the filter unstable, so I clamp the delay at zero. The allpass delay is exact only towards low frequencies, so upper harmonics can stay slightly off. Corrected notes also fade slightly more slowly, since each pass takes a little longer. A test should measure the fundamental of a pluck at 882 Hz after the noisy start, and check that the generator is in the same state afterwards as it is today.

@@ -56,8 +56,14 @@
 }
 
 void Pluck(Track& t, double at, double freq, double seconds, double gain, Rng& rng) {
-  // Karplus-Strong: a burst of noise in a delay line one period long, softened on every pass.
-  const int period = std::max(2, static_cast<int>(std::lround(kRate / freq)));
+  // Karplus-Strong: a burst of noise in a delay line about one period long, softened on every pass.
+  const double exact = kRate / freq;
+  const int period = std::max(2, static_cast<int>(std::lround(exact)));
+  // Averaging a sample with the one after it shortens each pass by half a sample, and period is
+  // rounded. An allpass filter in the loop adds the delay that is missing, 0 to 1 sample, without
+  // weakening any harmonic. At 882 Hz the line has 25 samples and the filter adds 0.5.
+  const double missing = std::max(0.0, exact - (period - 0.5));
+  const double allpass = (1 - missing) / (1 + missing);
   std::vector<double> line(static_cast<std::size_t>(period));
   for (double& v : line) v = rng.Signed();
   const std::int64_t start = At(at);
@@ -66,10 +72,16 @@
   // shorter lines, pass more often and fade sooner.
   const double damping = 0.4985;
   std::size_t pos = 0;
+  double lastAverage = 0;
+  double lastTuned = 0;
   for (std::int64_t i = 0; i < length; ++i) {
     const std::size_t next = (pos + 1) % line.size();
     const double out = line[pos];
-    line[pos] = damping * (line[pos] + line[next]);
+    const double average = damping * (line[pos] + line[next]);
+    const double tuned = allpass * (average - lastTuned) + lastAverage;
+    lastAverage = average;
+    lastTuned = tuned;
+    line[pos] = tuned;
     pos = next;
     // The last 200 samples, about 9 ms, fade out so that cutting the string off makes no click.
     const double release = i > length - 200 ? static_cast<double>(length - i) / 200.0 : 1.0;
